While a search is running, the pause between two polls takes no notice of anything. A cancel set during the pause is acted on only after the whole poll interval. The deadline and the end of the grace period after it can also be overrun by up to one interval, which matters most to callers that choose a long one.

A cancel set during a pause should take effect almost at once, and a pause should never run past the next time limit. An additional poll at a limit is fine. Results, error texts and the normal polling rhythm should stay as they are.

The polling loop in `collect_search_responses` ends each round with `std::this_thread::sleep_for(timing.poll_interval)`. That sleep looks at neither the `cancel` flag nor the clock. The flag is read only at the top of a round, and the existing comment admits that a cancel takes effect after the request and the pause in progress. The two limits are compared with `now` only once per round, so the same sleep can carry the loop past them.

With the default interval of 500 ms the cost is small but noticeable. If the user cancels 10 ms into a pause, the loop sleeps for another 490 ms before it calls `stop_search` and answers "search cancelled". The desktop application passes both a cancel flag and its own timing, so the delay grows with whatever interval it chooses. I want the flag noticed within a short, fixed time that does not depend on `poll_interval`.

The limits show the same weakness more clearly with a long interval. Take an interval of 20 s, a deadline of 30 s and a grace of 15 s, and assume that requests take almost no time. Today the rounds start at about 0, 20, 40 and 60 s. The stop goes out at 40 s instead of 30 s. If the daemon never ends the search, `timeout_error()` is returned at 60 s, although the grace ran out at 45 s.

If the pause is cut at the next limit, the same input gives rounds at about 0, 20, 30 and 45 s. The stop goes out at 30 s. The following pause would end at 50 s by the interval alone, but the end of the grace cuts it to 45 s, and the timeout is answered there. For the cancel example, the flag is seen at the next check inside the pause, at most about 50 ms later, and the top of the loop then handles it as it does now.

The simplest alternative is to shorten the poll interval, but that sends the daemon many more requests just to read a local flag. Blocking on the flag itself does not work either: `std::atomic` has a `wait`, but it has no time limit and relies on whoever sets the flag calling `notify`. Callers hand over a plain `const std::atomic<bool>*` and probably only store to it. A condition variable would change the public signature. Sleeping in short steps and reading the flag between them needs nothing from callers.

I put this in a helper, `pause_polling`, which takes the interval, the next limit and the flag. It works out one end point, the earlier of now plus the interval and the limit, and sleeps towards it in steps of `kCancelCheck`, which is 50 ms. That is short enough to feel immediate and costs about ten atomic loads per default pause. When the flag pointer is null there is nothing to watch, so the helper sleeps once until the end point. The null test and the load move into `is_cancelled`, so the loop head and the pause read the flag in the same way.

The helper only returns early; it does not report why. The loop head already decides what a cancel means, including the call to `stop_search` with `remove` set to true, and a second copy of that in the pause could drift away from it. An early return therefore leads straight to the existing check. A cancel set while a request is in flight still has to wait for that request, because the request itself cannot be interrupted from here.

The limit to pass depends on `stopped`. Before the stop has been sent it is `deadline`; afterwards it is the deadline plus `timing.end_grace`. I name that second instant `give_up`, so that the timeout check and the pause use the same value. The loop cannot spin on a limit that has already passed. When `now` is at or after the deadline, `stopped` becomes true in that same round, and from then on the limit is `give_up`. Once `give_up` is reached, the round returns the timeout. If sending the stop outlasts the grace, the pause returns at once and the next round settles the matter.

Cutting the pause short can add a poll at the deadline and another at the end of the grace, and with each of them possibly one more progress report. That is harmless, and the poll at a limit is useful in itself, since it can still find the search ended. An interval of zero still gives no pause. `std::min` is called directly in the new helper, so I include `<algorithm>` for it instead of relying on another header to bring it in.

A test should run a search that does not end, with an interval of several seconds, set the flag during the first pause, and expect "search cancelled" well before the interval is over. A second test should use an interval longer than both the deadline and the grace, without a flag, and expect the timeout soon after their sum. Both need generous upper bounds, because a loaded machine can oversleep.

@@ -3,12 +3,14 @@
  * then polled until the daemon has saved its end; each answer is streamed through PollReader into
  * a SearchPoll. Broken JSON fails the parse, while a wrong shape is recorded inside the poll and
  * matters once the search has ended. Starting a search and queueing files go through
- * retrying_busy, which waits out 429 answers.
+ * retrying_busy, which waits out 429 answers. The pause between two polls goes through
+ * pause_polling, which ends early when a cancel or a time limit has to be acted on.
  */
 #include "tb/slsk/search.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -363,6 +365,35 @@
   }
 }
 
+// How often a pause looks at the cancel flag: short enough to feel immediate to a person, long enough
+// to cost nothing.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// A null flag means that the caller never cancels.
+bool is_cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load();
+}
+
+// The wait between two polls: `interval` long, but never past `limit`, and cut short within about
+// kCancelCheck once `cancel` is set. It does not tell why it ended: the polling loop looks at the flag
+// and at the clock itself.
+void pause_polling(std::chrono::milliseconds interval, std::chrono::steady_clock::time_point limit,
+                   const std::atomic<bool>* cancel) {
+  const std::chrono::steady_clock::time_point until =
+      std::min(std::chrono::steady_clock::now() + interval, limit);
+  // Without a flag there is nothing to watch, so the whole wait is one sleep.
+  if (!cancel) {
+    std::this_thread::sleep_until(until);
+    return;
+  }
+  // The flag's owner only stores to it and wakes nobody, hence the short steps.
+  while (!is_cancelled(cancel)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return;
+    std::this_thread::sleep_until(std::min(now + kCancelCheck, until));
+  }
+}
+
 // Stops the daemon's network search (PUT); `remove` also deletes its record (DELETE). Outcomes are not
 // looked at: the caller's result does not depend on them.
 void stop_search(const SlskdClient& c, const std::string& id, bool remove) {
@@ -440,14 +471,17 @@
                                                                SearchTiming timing,
                                                                const SearchProgress& progress) {
   // The steady clock is used so that a change of the system time neither shortens nor lengthens
-  // the wait. Both limits are checked between requests, so a slow request can overrun them.
+  // the wait. Both limits are checked between requests, so a slow request can overrun them. The
+  // pause between two polls cannot: it ends at the next limit at the latest.
   const auto deadline = std::chrono::steady_clock::now() + timing.deadline;
+  const auto give_up = deadline + timing.end_grace;
   const std::string path = "/api/v0/searches/" + encode_path_segment(id) + "?includeResponses=true";
   bool stopped = false;
   for (;;) {
-    // `cancel` may be null. It is looked at once a round, so a cancel takes effect after the
-    // request and the pause in progress, and then the daemon's record is deleted too.
-    if (cancel && cancel->load()) {
+    // `cancel` may be null. It is acted on here, once a round, and a set flag also ends the pause
+    // that leads here. So a cancel waits for the request in progress but not for the poll
+    // interval, and then the daemon's record is deleted too.
+    if (is_cancelled(cancel)) {
       stop_search(c, id, true);
       return search_failed_error("search cancelled");
     }
@@ -484,8 +518,10 @@
     }
     // With a deadline of 30 s and a grace of 5 s, the stop goes out in the first round at or after
     // 30 s, and the timeout is answered in the first one at or after 35 s.
-    if (stopped && now >= deadline + timing.end_grace) return timeout_error();
-    std::this_thread::sleep_for(timing.poll_interval);
+    if (stopped && now >= give_up) return timeout_error();
+    // The limit still ahead is the deadline until the stop is sent, and the end of the grace after
+    // it. Ending the pause there keeps a long poll interval from delaying the stop or the timeout.
+    pause_polling(timing.poll_interval, stopped ? give_up : deadline, cancel);
   }
 }
 
